A host whose OS table fails HasTasksQueuesAndLocks or HasMemory gets only false back. Whoever brings the caption module up on a new host has to compare the table with the checks by hand to find the gap. When either check fails, it should say by name which of the slots it asks for are empty.

A host that supplies no debugOutput should still get this text, and the module's other debug text, through the print slot of its OS table, which goes unused today. Check results stay as they are, and a complete table produces no message.

HasTasksQueuesAndLocks joins twelve comparisons against nullptr with &&, and HasMemory joins two. The result is one bool, so the name of the slot that made the check fail is lost the moment the expression is evaluated. The subtitle decoder tests both checks in one condition together with a drawing check, so a false from here is hard to tell from the other reasons for refusing to start. The person who fills the table is the one who needs the name, and only these two functions know which slots are required.

The second half of the need is where the text can go. DebugOutput hands its text to g_services.debugOutput through Call, and Call does nothing for an empty void slot. The services table is separate from the OS table, and neither check asks for any of its slots, so a host may quite legitimately leave debugOutput empty. A host that is still being brought up is the likeliest to be in that state, and a report sent only there would often vanish. CaptionOsTable already has a print slot meant for text, so I use it when debugOutput is empty.

I put that fallback in DebugOutput itself and not in a private path for the new report. The consequence is that the module's existing messages, such as the two that caption_mode.cpp sends from ObjectClose, also reach print on a host without debugOutput. That is a visible difference for such a host, but it is the sensible reading of a filled print slot, and two different rules for where text goes would be harder to explain. A host that fills debugOutput keeps getting everything there and gets nothing extra through print.

The print slot takes a format string and variable arguments, so the text must not be passed as the format. I pass "%s" as the format and the text as its argument, which means that a percent sign in a message comes out unchanged. Call can make this call as it stands: the slot type is deduced as a variadic function pointer, and the int result is simply ignored. If print is empty as well, Call gives its empty result and the text is dropped, as it is today.

For the checks, each required slot becomes a pair of its field name and whether it is filled, and a small helper, AllFilled, walks the list. It does not stop at the first empty slot, because a table with three gaps should not need three rounds of fixing within one check. I considered keeping the && chain and adding a separate function that works out the names after a failure, but then the set of required slots would be written twice and the two copies could drift apart. With the pairs, one list decides both the result and the text.

Take a table in which every slot is filled except queueSend, with print filled and debugOutput empty. Under the present lines HasTasksQueuesAndLocks returns false and the host sees no text. Under the new lines it still returns false, and print receives "%s" with "Caption host: OS table slot queueSend is empty\r\n". If taskSleep is empty too, there are two messages, taskSleep first, because the pairs keep the order of the old comparisons. With a complete table the result is true and neither output slot is called.

Each message is built with std::snprintf in a local buffer of 64 characters, so the check needs no allocation, which matters when memoryAllocate may be the very slot that is missing. The longest names in the lists, such as semaphoreSignal, have 15 characters and give a message of 54 characters plus the terminator, so nothing is cut. The line ends in "\r\n" because the module's existing debug messages end that way.

The two checks keep their separate scopes. HasTasksQueuesAndLocks still leaves out memoryAllocate, and both still ask for memoryFree. A caller that runs both on a table without memoryFree therefore gets that name twice, whereas the subtitle decoder stops after the first failing check and gets it once. I keep no record of what has been reported: calling a check again on an incomplete table repeats the messages. That seems right for a check that probably runs only at initialisation, and it avoids state that would have to be reset whenever a new table is set.

The comment on g_services says that neither check looks at those slots. That stops being accurate once a failing check writes through debugOutput, so I reword it to say that neither check requires them, and I mention the fallback there. The signatures stay the same, and no caller has to change to benefit.

A test should install a table with one required slot empty and confirm both the false result and the name in the captured text, then do the same with two empty slots to pin down that the walk continues. It should also confirm that a full table is silent, that debugOutput wins over print when both are filled, and that a text containing a percent sign arrives as the argument of "%s". A last case with both output slots empty should show that a failing check still returns false without any output.

@@ -1,13 +1,16 @@
 // The host tables and the shims the module calls them through.
 #include "caption_host.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace tavello::caption::host {
 namespace {
 
 // Empty until module_SetOsTable is called; until then every shim over it gives the empty result.
 CaptionOsTable g_os{};
-// Neither of the two checks below looks at these slots, so a host without timers or debug output
-// still passes them.
+// Neither of the two checks below requires these slots, so a host without timers or debug output
+// still passes them. Without debug output the text goes to the print slot of g_os.
 CaptionHostServices g_services{};
 
 // Calls the slot when it is filled, else gives the empty result.
@@ -23,20 +26,54 @@
     return slot(args...);
 }
 
+// A slot of the OS table by its field name, and whether the host filled it.
+struct SlotState {
+    const char *name;
+    bool filled;
+};
+
+// True when no slot in the list is empty. Otherwise names every empty one in the debug output, so
+// that the host's author sees all the gaps of a check at once.
+bool AllFilled(std::initializer_list<SlotState> slots) {
+    bool allFilled = true;
+    for (const SlotState &slot : slots) {
+        if (slot.filled) {
+            continue;
+        }
+        allFilled = false;
+        // On the stack, since the allocator may be the slot that is missing.
+        char line[64];
+        std::snprintf(line, sizeof(line), "Caption host: OS table slot %s is empty\r\n", slot.name);
+        DebugOutput(line);
+    }
+    return allFilled;
+}
+
 } // namespace
 
 // Leaves out memoryAllocate, which HasMemory covers; memoryFree is asked for by both.
 bool HasTasksQueuesAndLocks() {
-    return g_os.taskCreate != nullptr && g_os.taskSleep != nullptr && g_os.taskDelete != nullptr &&
-           g_os.queueCreate != nullptr && g_os.queueDelete != nullptr &&
-           g_os.queueReceive != nullptr && g_os.queueSend != nullptr &&
-           g_os.semaphoreCreate != nullptr && g_os.semaphoreDelete != nullptr &&
-           g_os.semaphoreWait != nullptr && g_os.semaphoreSignal != nullptr &&
-           g_os.memoryFree != nullptr;
+    return AllFilled({
+        {"taskCreate", g_os.taskCreate != nullptr},
+        {"taskSleep", g_os.taskSleep != nullptr},
+        {"taskDelete", g_os.taskDelete != nullptr},
+        {"queueCreate", g_os.queueCreate != nullptr},
+        {"queueDelete", g_os.queueDelete != nullptr},
+        {"queueReceive", g_os.queueReceive != nullptr},
+        {"queueSend", g_os.queueSend != nullptr},
+        {"semaphoreCreate", g_os.semaphoreCreate != nullptr},
+        {"semaphoreDelete", g_os.semaphoreDelete != nullptr},
+        {"semaphoreWait", g_os.semaphoreWait != nullptr},
+        {"semaphoreSignal", g_os.semaphoreSignal != nullptr},
+        {"memoryFree", g_os.memoryFree != nullptr},
+    });
 }
 
 bool HasMemory() {
-    return g_os.memoryAllocate != nullptr && g_os.memoryFree != nullptr;
+    return AllFilled({
+        {"memoryAllocate", g_os.memoryAllocate != nullptr},
+        {"memoryFree", g_os.memoryFree != nullptr},
+    });
 }
 
 int TaskCreate(CaptionTaskEntry entry, uint32_t stackSize, uint32_t priority, uint32_t *taskId) {
@@ -114,8 +151,14 @@
     Call(g_services.timerStop, timer);
 }
 
+// Falls back on the OS table's print when the host gave no debug output.
 void DebugOutput(const char *text) {
-    Call(g_services.debugOutput, text);
+    if (g_services.debugOutput != nullptr) {
+        g_services.debugOutput(text);
+        return;
+    }
+    // The text is not the format itself, so a percent sign in it comes out unchanged.
+    Call(g_os.print, "%s", text);
 }
 
 } // namespace tavello::caption::host
